`--with` cannot reach every value a scenario holds. A path that goes into a list is refused, so changing or adding one entry means retyping the whole list, and a key that itself contains `.` or `=` cannot be named.

Let a path name an existing list entry by its number, counted from 0, and let `+` append one, starting the list where the value is missing or null. Let a backslash before `.`, `=` or another backslash make that character part of the key. A number past the list's end should be a usage error. The scenario itself stays an object.

`ApplyWith` does three things. It splits the argument at the first `=`, it cuts the part before that into keys at every `.`, and it walks those keys down the scenario to the place where the value goes. The walk knows only objects. A null on the way becomes an object, and anything else that is not an object ends in the "is not an object in the scenario" error.

That leaves two kinds of value out of reach. The first is anything inside a list. For the scenario `{"a":{"list":[10,20]}}` and the argument `a.list.1=7`, the keys are `a`, `list` and `1`. When the loop reaches `1`, `at` points at the array, so the user gets "a.list is not an object in the scenario". The only way to change the 20 is `a.list=[10,7]`, which repeats the entry that was meant to stay.

The second is a key that contains a separator. `std::getline` cuts at each `.`, and `arg.find('=')` takes the first `=`, so neither character can ever be part of a key. Variable names are scenario keys under `variables`, and `--set` takes such a name as everything before the colon, so a name with a dot works there but cannot be written in a `--with` path. Both gaps have the same root, which is that the path language is poorer than the JSON it addresses, so I want to close them together.

For list entries I choose a plain number between dots, as in `a.list.1`. The alternative is brackets, `a.list[1]`, which is how the JSON reader's messages name list entries. But `list[1]` is an ordinary printable key today and the walk creates it without complaint, so giving brackets a meaning would take that spelling away from objects. A number below a list is always an error today, so its new meaning collides with nothing that works.

The meaning of a number has to depend on what is there. In an object, `1` stays the key `1`, and below a missing value it still creates an object, exactly as now. Only when `at` is an array does `IsListKey` decide whether the key is an entry. A key such as `x` below a list is still a mistake, and it keeps the present message, because that text is still true for it.

Appending needs a spelling too, and `+` reads well because the argument becomes `a.list.+=30`. With the scenario above, the present code refuses it; the new code gives `[10,20,30]`. I considered treating the number just past the end as an append, but then a miscounted index would silently grow the list. An explicit `+` lets `a.list.2=5` be an error saying that `a.list` has no entry 2 and that it holds 2 entries.

The case where the list does not exist yet needs a decision. Today `a.new.+=5` turns the missing value into an object with a key named `+`. Someone who writes `+` wants a list, and appending to a list the scenario has not given yet is probably the commonest use, so a null below the top becomes an array when the next key is `+`. This changes the result of an argument that is accepted today, as does the backslash rule, so the task asks for both openly. In an object that already exists, `+` remains an ordinary key.

The top of the scenario is different. It must stay an object, because `ApplySet` indexes it by name straight away and the fuzz target runs both functions on the same scenario. So I apply the list rules only below the root. `+=1` on a null scenario still makes an object with the key `+`, and `0=1` on a scenario that is itself a list still fails with "the scenario is not an object in the scenario".

For the separators I use a backslash before `.`, `=` or another backslash. The argument `variables.My\.Var.x=1` now gives the keys `variables`, `My\`, `Var` and `x`; with the escape it gives `variables`, `My.Var` and `x`. A backslash before any other character stays what it is, so a key like `a\b` needs no rewriting. The doubled backslash is needed so that a key ending in a backslash can still be followed by a dot or by the `=`.

Once `=` can be escaped, finding the end of the path and cutting it into keys are the same scan, so `SplitWith` does both in one pass and returns the keys with the value text. It collects the keys first and checks them afterwards. That keeps the order of complaints: an argument without a separating `=` still gets "expected KEY=VALUE" before any remark about an empty or unprintable key. A trailing dot, as in `a.=1`, leaves an empty last key, so the separate test for it is no longer needed and the message stays the same.

The nesting limit needs no new arithmetic. A list counts as a level just as an object does, and each number or `+` is one entry in the key list, so `with.keys.size()` is still the number of levels above the value. It goes to the depth check and to `ParseJsonText` as before.

The index itself can be any run of digits, so I must not let it overflow. `ListEntry` compares the position with the list size after each digit. The position never shrinks as digits are added, so stopping at the first value that is too large is correct, and an absurdly long number gives the same error as a slightly wrong one. An empty list refuses every number, 0 included. The key goes into the message through `Named`, which shortens long text.

A refused argument should still leave the scenario alone. The walk fails only at a value that is already there and cannot be entered, or at a number past the end of an existing list, and every step before that went through values that already existed. After an append or a newly made object, everything below is new, so no later key can fail.

Tests should pin down replacing entry 1 of a two-entry list, a field inside an object entry, appending to an existing and to a missing list, and the errors for entry 2 and for a word below a list. They should also cover a numeric key in an object, the root cases, the three escapes, an untouched `a\b`, and an argument whose only `=` is escaped, which must give "expected KEY=VALUE". The depth limit deserves one case whose path runs through a list.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/base/JsonText.h"
 #include "sim/scenario/World.h"
@@ -35,6 +36,74 @@
   const std::string start = text.size() > kShown ? text.substr(0, kShown) : text;
   const std::string shown = IsPrintableAscii(start) ? start : Shown(Json(start));
   return text.size() > kShown ? shown + "..." : shown;
+}
+
+// The characters of a --with path that a backslash before them makes part of the key.
+constexpr std::string_view kEscapable = ".=\\";
+// The --with key that names a new entry at the end of a list.
+constexpr std::string_view kAppendKey = "+";
+
+// A --with argument taken apart: the keys of its path and the text of its value.
+struct WithArgument {
+  std::vector<std::string> keys;
+  std::string value;
+};
+
+// Splits KEY=VALUE at the first '=' and KEY at each '.', those after a backslash excepted: they
+// belong to the key, as does the second of two backslashes. A backslash before any other
+// character is an ordinary one.
+WithArgument SplitWith(const std::string& arg, const std::string& where) {
+  WithArgument with;
+  std::string key;
+  size_t at = 0;
+  for (; at < arg.size() && arg[at] != '='; ++at) {
+    const bool escape = arg[at] == '\\' && at + 1 < arg.size() &&
+                        kEscapable.find(arg[at + 1]) != std::string_view::npos;
+    if (escape) {
+      key += arg[++at];
+    } else if (arg[at] == '.') {
+      with.keys.push_back(key);
+      key.clear();
+    } else {
+      key += arg[at];
+    }
+  }
+  if (at == 0 || at == arg.size()) throw UsageError(where + ": expected KEY=VALUE");
+  with.keys.push_back(key);
+  for (const std::string& k : with.keys) {
+    if (k.empty()) throw UsageError(where + ": empty key in the path");
+    if (!IsPrintableAscii(k)) {
+      throw UsageError(where + ": the key " + Shown(Json(k)) +
+                       " holds a NUL, control or non-ASCII character");
+    }
+  }
+  with.value = arg.substr(at + 1);
+  return with;
+}
+
+// Whether a --with key can name an entry of a list: a decimal number or "+".
+bool IsListKey(const std::string& key) {
+  return key == kAppendKey || key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry of `list` that `key` (see IsListKey) names: the one at that position, counted from 0,
+// or a new null one at the end. `name` is the list's path, for the message.
+Json& ListEntry(Json& list, const std::string& key, const std::string& name,
+                const std::string& where) {
+  if (key == kAppendKey) {
+    list.push_back(Json());
+    return list.back();
+  }
+  uint64_t position = 0;
+  for (const char digit : key) {
+    position = 10 * position + static_cast<uint64_t>(digit - '0');
+    // More digits only make it larger: stopping here also keeps a long number from overflowing.
+    if (position >= list.size()) {
+      throw UsageError(where + ": " + name + " has no entry " + Named(key) + " (entries: " +
+                       std::to_string(list.size()) + ", the first is 0, + appends)");
+    }
+  }
+  return list[static_cast<size_t>(position)];
 }
 
 // Closes the descriptor on every way out.
@@ -103,44 +172,42 @@
   }
 }
 
+// What a key of the path means depends on the value it is looked up in. In an object it is a key.
+// In a list, N is the entry at that position and "+" a new one at the end. A value that is missing
+// or null becomes a list for "+" and an object for any other key.
 void ApplyWith(Json& scenario, const std::string& arg) {
   const std::string where = "--with " + Named(arg);
-  const auto equals = arg.find('=');
-  if (equals == std::string::npos || equals == 0) throw UsageError(where + ": expected KEY=VALUE");
-  std::vector<std::string> keys;
-  std::stringstream path(arg.substr(0, equals));
-  for (std::string key; std::getline(path, key, '.');) {
-    if (key.empty()) throw UsageError(where + ": empty key in the path");
-    if (!IsPrintableAscii(key)) {
-      throw UsageError(where + ": the key " + Shown(Json(key)) +
-                       " holds a NUL, control or non-ASCII character");
-    }
-    keys.push_back(key);
-  }
-  if (keys.empty() || arg[equals - 1] == '.') throw UsageError(where + ": empty key in the path");
-  if (keys.size() >= kMaxJsonDepth) {
+  const WithArgument with = SplitWith(arg, where);
+  if (with.keys.size() >= kMaxJsonDepth) {
     throw UsageError(where + ": the key path is deeper than " + std::to_string(kMaxJsonDepth) +
                      " levels");
   }
   // The value is JSON when it parses as JSON; otherwise it is taken as text. JSON that breaks a
-  // limit is an error: the path and the value together stay within the nesting limit.
-  const std::string text = arg.substr(equals + 1);
+  // limit is an error: the path and the value together stay within the nesting limit, where each
+  // key is one level, whether it names an object's value or a list's entry.
   Json value;
   try {
-    value = ParseJsonText(text, JsonTextLimits{kMaxJsonDepth, keys.size(), true});
+    value = ParseJsonText(with.value, JsonTextLimits{kMaxJsonDepth, with.keys.size(), true});
   } catch (const JsonTextError& e) {
     if (e.kind != JsonTextError::kSyntax) throw ScenarioError(where + ": " + e.what());
-    value = text;
+    value = with.value;
   }
   Json* at = &scenario;
   std::string walked;
-  for (const std::string& key : keys) {
-    if (at->is_null()) *at = Json::object();
-    if (!at->is_object()) {
+  for (const std::string& key : with.keys) {
+    // The scenario itself is an object, never a list.
+    const bool below_root = at != &scenario;
+    if (at->is_null()) {
+      *at = below_root && key == kAppendKey ? Json::array() : Json::object();
+    }
+    if (below_root && at->is_array() && IsListKey(key)) {
+      at = &ListEntry(*at, key, walked, where);
+    } else if (at->is_object()) {
+      at = &(*at)[key];
+    } else {
       throw UsageError(where + ": " + (walked.empty() ? "the scenario" : walked) +
                        " is not an object in the scenario");
     }
-    at = &(*at)[key];
     walked += (walked.empty() ? "" : ".") + key;
   }
   *at = std::move(value);
